The tests of the records for an added and a modified bundle hardly check that install.sh and update.sh really run. Both go through three rounds, but each script only leaves an empty file that stays, so one run satisfies the whole test, and a second run in the same round goes unnoticed. Make these tests verify that the script runs exactly once per round. Also cover one bundle from its arrival through several changes to its removal, checking which of its scripts and its program run, how often and in which order, so that the log is backed by real effects.

The install test copies a bundle into the collection three times and compares the daemon's records each time. Its install.sh consists of `: > ` followed by the path from `Note("installed")`, which creates or truncates an empty file. After the records are compared, the test asks `Exists(Note("installed"))`. The end of the round removes `In("radio")`, but not the note, because `Note` gives a path in a separate directory outside the bundle.

That makes the check weaker than it looks. Suppose install.sh runs in round 1 and then never again, while the daemon still writes its "run script" records. Under the present lines `Exists` returns true in rounds 1, 2 and 3, and the test passes. Suppose instead that the script runs twice in round 1: truncating an empty file a second time leaves the same empty file, so the test passes again.

The update test has the same problem in a stronger form. It modifies the manifest three times, but looks at `Note("updated")` once, after the loop. One run of update.sh anywhere in the three rounds is enough. The records are compared in each round, but they only tell what the daemon says it has done, and the note is the one piece of evidence from the script itself.

The cause is that a file's existence carries one bit, while the tests need a count. I want the script to append a word to its note, so that the note becomes a small history. A helper `AddTo` builds the command `echo install >> ` plus the path, and `WordsIn` reads the words back as a `Records`, which is already the file's name for a vector of strings. A note that does not exist gives an empty vector, so a script that has not run simply shows up as a missing word.

I could delete the note at the end of each round and keep `Exists`. That would catch a script that is skipped in round 2, but not one that runs twice in a round. A bare line count would catch both, but it could not tell install.sh from update.sh when they share a note. Words cover both needs, and a failed `EXPECT_EQ` prints the two lists, which is more useful than two numbers. `files.h` also declares `Lines` and `ReadFile`, but the declaration of `Lines` does not say how it treats the newline at the end of the text, so I prefer to read word by word with a stream.

In both tests I keep a vector `runs` that grows by one word per round. In round 2 of the install test the expected value is install, install. If the script is skipped in that round, the note still holds a single install and the comparison fails. If it runs twice in round 1, the note holds two words against one expected, and the test fails at once. For the update test the comparison moves into the loop, so a failure points at the round in which it happens, and the final state is still covered by round 3.

The immediate comparison is safe in terms of timing. The install test already looks at the note directly after the "start bundle done." record, without waiting, and this has to hold in round 1 today. The daemon also writes the record that the script is done before it starts the bundle. So the word should be in the note by then, and I don't need to add a wait for the scripts.

Counting within each test still leaves the relation between the scripts and the program open. I therefore want one more test in which install.sh, update.sh, uninstall.sh and the item radiod all write to the same note. After the bundle arrives, the note should read install, radiod. Each change of the manifest should add update, radiod, so after three changes there are eight words. This order matches the expected records, where update.sh is done before the old activator is stopped and the new one is started.

The program differs from the scripts in one respect: it runs asynchronously. The bundle can be recorded as started before the shell of radiod has executed its first command. Here I wait with `Eventually` until the note equals the expected list. Waiting before the next change also matters, because otherwise the update could stop radiod before it has written its word. Once the word is written, radiod continues as `sleep 1000`, so it does not end by itself and give the daemon a reason to launch it again.

The last step moves the bundle out of the collection and compares the note after "unload bundle done.". The expected list does not grow: uninstall.sh has gone with the directory, and radiod must not be launched again. Comparing whole lists pins down this absence as well, along with the fact that install.sh does not run again on an update. The note is outside the bundle, so writing to it does not count as another change and cannot disturb the three rounds.

@@ -44,6 +44,23 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file << text;
+}
+
+/// A shell command that adds a word to a note. The note then tells what has run, how often and in which order.
+std::string AddTo(const std::string& note, const std::string& word)
+{
+    return "echo " + word + " >> " + note;
+}
+
+/// The words of a note in their order; none when it does not exist.
+Records WordsIn(const std::string& note)
+{
+    std::ifstream file(note);
+    Records words;
+    for (std::string word; file >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 /// A program in pieces that make no program one by one, written as a slow link would: a piece, a pause, the next.
@@ -84,7 +101,8 @@
 
 TEST_F(TheRecords, OfABundleThatIsAddedAreWrittenInOrder)
 {
-    staging.Bundle("radio").Install(Shell(": > " + Note("installed"))).Write();
+    staging.Bundle("radio").Install(Shell(AddTo(Note("installed"), "install"))).Write();
+    Records runs;
     for (int i = 1; i <= 3; ++i) {
         // Each round copies the staged bundle and moves the copy in, so the directory appears
         // whole in one step.
@@ -118,7 +136,9 @@
                                          "INFO start bundle[radio] activator done.",
                                          "INFO bundle[radio] state changing[Starting] -> [Active]",
                                          "INFO start bundle done."}));
-        EXPECT_TRUE(Exists(Note("installed")));
+        // The note outlives the bundle, so it has one word more after each round.
+        runs.push_back("install");
+        EXPECT_EQ(WordsIn(Note("installed")), runs);
         // Waiting for the i-th unload before the next round keeps the rounds from overlapping.
         fs::remove_all(In("radio"));
         ASSERT_TRUE(daemon.WaitForLog("unload bundle done.", i));
@@ -150,7 +170,8 @@
 
 TEST_F(TheRecords, OfABundleThatIsModifiedAreWrittenInOrder)
 {
-    staging.Bundle("radio").Update(Shell(": > " + Note("updated"))).Write();
+    staging.Bundle("radio").Update(Shell(AddTo(Note("updated"), "update"))).Write();
+    Records runs;
     MoveIn("radio");
     ASSERT_TRUE(IsStarted("radio"));
     for (int i = 1; i <= 3; ++i) {
@@ -185,8 +206,38 @@
                                          "INFO start bundle[radio] activator done.",
                                          "INFO bundle[radio] state changing[Starting] -> [Active]",
                                          "INFO start bundle done."}));
-    }
-    EXPECT_TRUE(Exists(Note("updated")));
+        runs.push_back("update");
+        EXPECT_EQ(WordsIn(Note("updated")), runs);
+    }
+}
+
+TEST_F(TheRecords, AgreeWithWhatTheScriptsAndTheProgramHaveDone)
+{
+    // All of them write to one note, which shows their order too.
+    const std::string note = Note("runs");
+    staging.Bundle("radio")
+        .Install(Shell(AddTo(note, "install")))
+        .Update(Shell(AddTo(note, "update")))
+        .Uninstall(Shell(AddTo(note, "uninstall")))
+        .Item("radiod", Shell(AddTo(note, "radiod") + "; exec sleep 1000"))
+        .Write();
+    Records runs{"install", "radiod"};
+    // The program may write its word after the record of the start, so the note is waited for.
+    const auto isAsExpected = [&note, &runs] { return WordsIn(note) == runs; };
+    MoveIn("radio");
+    ASSERT_TRUE(IsStarted("radio"));
+    ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, isAsExpected));
+    for (int i = 1; i <= 3; ++i) {
+        RunShell("echo '; changed' >> \"$COLLECTION\"/radio/BundleManifest.ini");
+        ASSERT_TRUE(IsStarted("radio", i + 1));
+        runs.push_back("update");
+        runs.push_back("radiod");
+        ASSERT_TRUE(Eventually(DaemonRunner::PATIENCE, isAsExpected));
+    }
+    RunShell("mv \"$COLLECTION\"/radio \"$STAGING\"/");
+    ASSERT_TRUE(daemon.WaitForLog("unload bundle done."));
+    // The removal runs nothing: uninstall.sh has gone with the directory.
+    EXPECT_EQ(WordsIn(note), runs);
 }
 
 TEST_F(AnUpdate, StartsTheProgramThatHasReplacedTheOld)
